When an effect is skipped because its wet control is at 0 or it is muted, its smoothed controls stay frozen at the values they had when it stopped. Once it runs again, it starts with the old wet level and then glides the other controls audibly from stale settings. An effect that has been idle for at least one block should resume with the settings made in the meantime, and wet should rise from 0 if it was turned down to 0. Likewise, a running effect whose delay lines are cleared or replaced should not carry on an old glide.

The skip decision is made in `shouldRun`. It returns false when the wet target is exactly 0 and the matrix does not route that control, and it also returns false when `mute` is non-zero. Neither exit touches the smoothed values. An effect such as the phaser calls `shouldRun` first and `runSmoothers` afterwards, so a skipped block most likely never advances a smoother. `setParameter` still changes the targets, but each `current` value stays where the last processed block left it.

The wet control shows this most clearly. Suppose wet has settled at 0.8 and the user sets it to 0. The next call sees a target of 0 and returns false, while `current` is still 0.8. Some seconds later the user sets wet back to 0.8. Under the present lines the target equals the stale `current`, so the effect comes back at full wet level from its first sample. The comment above `shouldRun` speaks of a wet control rising from 0, but the smoothed value does not in fact rise from 0 here.

The other controls have the opposite problem. Say a delay time rests at 0.5 when the effect stops, and it is moved to 0.9 while the effect is idle. On resuming, the smoother begins at 0.5 and glides to 0.9, although nobody has moved the control at that moment. On a modulated delay line such a glide is heard as a pitch sweep. Smoothing exists to hide a jump in a running sound, and an idle effect has no running sound to protect.

So I want an idle block to bring every registered control to its target. In the first example, wet then has a `current` of 0 after one idle block, and setting it to 0.8 makes it glide up from 0. In the second example, the delay time is already 0.9 when the effect resumes, and the first processed block renders 0.9 throughout. Both follow from finishing the glides on the path where `shouldRun` returns false.

I considered running the smoothers normally during idle blocks instead. `shouldRun` does not receive the block length, and rendering buffers that nobody reads would give the skip a cost it is meant to avoid. Settling at the moment of resuming is worse still, because wet already has its new target by then and would jump straight to it. Settling on the idle path needs no extra state, and it costs one float comparison per control once the values agree.

The helper that finishes a glide works on a `SmoothedParam` and returns at once when `current` equals `target`. Otherwise it calls `setImmediate` with the target and then sets `state` to `kFillOnce`. The explicit state matters because `setImmediate` is described as being for initial values, and I do not want to assume that it also schedules a refill. The block buffer still holds samples of the old glide, and `kFillOnce` is the state in which a smoother writes the exact target once before it becomes idle.

Because the two early exits now need the same treatment, I fold them into one condition. The wet test keeps its exact form, so a routed wet control still runs at a target of 0, and a non-zero `mute` still stops the effect in either case. The return values are the same for every input. `enableFlushToZero` and setting `linesWritten_` still happen only when the block is going to run.

Two other moments also remove the sound that a glide was meant to protect. `clearDelayLines` zeroes the lines, and `setSampleRate` gives the component new zeroed ones when `hasDelayLines_` is set. If an effect is in the middle of a glide at that point, the glide continues over silence and colours the start of the next sound. Both places can use the same helper, so that playback after a reset starts from the current settings.

In `clearDelayLines` the settling comes after the `linesWritten_` check, so repeated calls on a cleared effect still return early. In `setSampleRate` I settle only if `linesWritten_` is true, and I have to test the flag before it is set to false. An effect that has never run therefore keeps the glide from its initial values to any settings made before the rate was set. Changing how the very first block sounds is a separate decision that I do not want to make here.

Some behaviour stays as it is on purpose. The effect still stops on the first block that sees a wet target of 0, with no fade-out. If wet goes to 0 and back between two blocks, no idle block occurs and nothing is settled. An effect that resumes from mute comes back at its wet setting without a fade, because its wet target is not 0. That matches what happens today when wet had already settled before the mute.

As for threads, the targets and `linesWritten_` belong to the processing thread, and `shouldRun` is called from the block operation, so writing `current` and `state` there adds no new sharing. The helper allocates nothing and does not touch the buffer pointer, so it is safe even when the pool could not supply a buffer. The file does not yet include the header of `SmoothedParam` by name, and since the helper uses the type directly, I include it here.

A test should use a small effect derived from `ModuleFx` with a wet control and one other control. It should run a block, set wet to 0, change the other control, call `shouldRun` once and expect false, with both `current` values equal to their targets. After wet is raised to 0.8, the next rendered buffer should start near 0 for wet and hold the new value from the first sample for the other control. Further cases should cover a muted effect, a routed wet control at 0 that keeps gliding because it runs, and a clear in the middle of a glide.

@@ -1,18 +1,41 @@
 /*
  * Connects an effect's DSP component to the engine: it smooths and modulates the controls, passes
- * on pool, rate and block size, and decides whether a block needs processing. Controls must be
- * registered before setBlockSize, which allocates their buffers.
+ * on pool, rate and block size, and decides whether a block needs processing. While an effect is
+ * idle its controls follow their settings without gliding, so it resumes with the current ones.
+ * Controls must be registered before setBlockSize, which allocates their buffers.
  */
 #include "effects/ModuleFx.h"
 
 #include "effects/FlushToZero.h"
 #include "engine/common/BufferPool.h"
 #include "engine/common/EngineContext.h"
+#include "engine/common/SmoothedParam.h"
 #include "engine/matrix/ModuleMatrix.h"
 
 #include <algorithm>
 
 namespace orvik {
+
+namespace {
+
+// Ends a glide at its target. The block buffer still holds samples of the old glide, so the
+// smoother is told to fill it once more before it goes idle. Costs one comparison when the
+// value has already arrived.
+void settle(SmoothedParam& param) {
+    if (param.current == param.target)
+        return;
+    param.setImmediate(param.target);
+    param.state = SmoothedParam::kFillOnce;
+}
+
+// For the moments when an effect holds no sound: a glide only hides a jump in a running sound,
+// and one left over from earlier would be heard as a sweep when the effect starts again.
+void settleAll(SmoothedParam* params, int count) {
+    for (int i = 0; i < count; ++i)
+        settle(params[i]);
+}
+
+} // namespace
 
 ModuleFx::ModuleFx(Component& component, int oversampling, bool hasDelayLines)
     : component_(component), oversampling_(oversampling), hasDelayLines_(hasDelayLines) {}
@@ -37,6 +60,10 @@
     Module::setSampleRate(rate);
     if (hasDelayLines_) {
         component_.setSampleRate(rate);
+        // The sound in the old lines is gone, and with it the reason for any glide. An effect
+        // that has not run yet keeps the glide from its initial values.
+        if (linesWritten_)
+            settleAll(smoothed_, smoothedCount_);
         linesWritten_ = false; // new lines, zeroed
     }
     updateReady();
@@ -54,17 +81,23 @@
     if (!linesWritten_)
         return;
     component_.clearDelayLines();
+    // What follows starts from silence, so it starts with the controls at their settings.
+    settleAll(smoothed_, smoothedCount_);
     linesWritten_ = false;
 }
 
 // Testing the target rather than the current value lets a wet control rising from 0 start at once.
 // A routed wet control also runs, since modulation can lift it above 0.
 bool ModuleFx::shouldRun(int wetIndex, int mute) {
-    if (smoothed_[wetIndex].target == 0.0f &&
-        !(matrix_ && matrix_->isRouted(globalIndex(smoothedLocal_[wetIndex]))))
+    const bool wetOff = smoothed_[wetIndex].target == 0.0f &&
+                        !(matrix_ && matrix_->isRouted(globalIndex(smoothedLocal_[wetIndex])));
+    if (wetOff || mute != 0) {
+        // The smoothers are not rendered while the effect is idle. Settling them here makes a
+        // wet control that was turned down to 0 rise from 0 again, and lets the other controls
+        // resume at the values set in the meantime.
+        settleAll(smoothed_, smoothedCount_);
         return false;
-    if (mute != 0)
-        return false;
+    }
     enableFlushToZero();
     linesWritten_ = true;
     return true;
